Changing the size of the display grid repeats work. When a size field gets a count outside 1 to 12, correcting it adapts the grid twice. Showing a matrix adapts the grid first and then again for each size field whose text changes, so a matrix with bad counts in its header can cost five passes. The first of those passes even uses the uncorrected counts. Each typed size, arrow press and shown matrix should adapt the grid exactly once, with counts already within 1 to 12. The resulting counts, field texts and visible grid must stay as they are today.

The cost comes from how the size fields are wired. Writing a size field runs its TextChange handler synchronously, and that handler ends in sizeFieldChanged, which always calls Anpassen. So whenever the program itself writes a size field, it also triggers a pass over the grid, whether or not it needs one. Anpassen probably sets the visibility of every label and cell, looked up by name, so a pass is not free.

The correction of a bad count shows this on a small scale. Suppose the user types "20". The handler sets count to 20, then to 12, and writes "12" into the field. That write runs the handler again from inside, which reads 12 and calls Anpassen. Control returns to the outer run, which calls Anpassen a second time with the same count. The existing comment even describes the re-entry, so it is known behaviour, but nothing is gained from it.

Darstellen makes it worse. It stores the header counts clamped only to Int32, calls Anpassen, fills the 144 cells and finally writes both size fields. Take a grid that shows 3 by 3 and a matrix with 20 rows and 0 columns. Anpassen first runs with Zzahl 20 and Szahl 0. Writing "0" into SZahlF then runs it twice, because the handler corrects to "1", and writing "20" into ZZahlF runs it twice more on the way to "12". That makes five passes for one matrix.

The first of those passes is also wrong in itself. With Szahl at 0 it probably hides every cell, only for the first column to come back a moment later when the field corrects itself. If the keyboard focus is in a cell, hiding that cell can make Qt move the focus elsewhere. Clamping to 1 to 12 before the grid is adapted avoids that detour.

An ordinary matrix is affected too, though less. Going from 3 by 3 to 4 rows and 5 columns costs one direct pass and one from each size field, three in total. Under the new lines both examples take a single pass: the first with Zzahl 12 and Szahl 1, the second with 4 and 5. The final counts and field texts are the ones the present code ends with.

The obvious shortcut is to skip Anpassen in the handler when the count has not changed. I don't want that. The arrows today store the new count before they write the field, so the handler would see no difference and the grid would not follow. Szahl and Zzahl are also public members, and other code that sets one directly and then writes the field would be caught in the same way. The handler has to know who is writing, not whether the number differs.

So I separate the two cases explicitly. A small scope object, SizeFieldWrite, marks a window while the program writes one of its size fields, and sizeFieldChanged returns at once when its window is marked. The mark has to live in this source file, because the window class has no member for it and the header stays as it is. It holds a pointer to the window rather than a plain flag, so that a second window, such as one in a test, is not silenced by the first. The destructor restores the previous mark, which also covers an exception thrown from the write.

On top of that goes one helper, setCount, which clamps the wanted value to 1 to kMax, stores it in the count and writes its text under the mark. It leaves adapting to its caller, because Darstellen sets two counts and wants one pass for both. Ignoring the handler during this write is safe: the text written is the decimal form of the count just stored, so reading it back would give the same number.

The wanted value is passed as int64_t, so Darstellen can hand over M[0][0] and M[0][1] unchanged. A header count of 4294967301, which is 2^32 + 5, saturates at the Int32 maximum today, and the field then corrects it to 12. With the 64-bit clamp it becomes 12 directly and never 5, so the guarantee in the existing comment holds without the intermediate step. The comment needs new wording because the size fields no longer do the correcting.

The arrows switch to the same helper and then call Anpassen themselves, since the handler no longer does it for them. Their guards stay the same, so at 12 the up arrow still does nothing and at 1 the down arrow still does nothing. An arrow press took one pass before and takes one now. A number typed within range keeps its text exactly as typed, so "+5" is not rewritten to "5"; only a value outside the range goes through setCount.

The order inside Darstellen shifts slightly: the size fields are written before the factor and the cells instead of after them. I see no dependency on the old order, because the values come from the const M and the final texts are the same. Anpassen stays where it is, after the factor fields and before the cells, and now runs with the final counts. Its own behaviour for direct callers is untouched.

A test should pin the end state for a header of 20 rows and 0 columns: Zzahl 12, Szahl 1, field texts "12" and "1", and a visible grid that matches. The same check belongs on typed "0" and "20", and on both arrows at and next to the ends of the range. One further case is worth having: after Darstellen, typing a new size must still adapt the grid, which proves that the mark is released. The number of passes is harder to observe from outside, so I would check that by reading the code rather than build a counter for it.

@@ -1,7 +1,9 @@
 // The display grid: its size fields and arrows, which cells show, reading the
 // grid into a matrix and showing a matrix in it.
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "app/gridnames.h"
 #include "app/hauptfenster.h"
@@ -13,34 +15,56 @@
 
 namespace {
 
-// Reads a count from its size field and keeps it within 1 to 12; a value
-// outside is written back, which runs this handler again from inside the write.
+// Marks a window while the program itself writes one of its size fields. The
+// field's handler still runs from inside the write, but does nothing then:
+// the writer has set the count and adapts the grid afterwards, once.
+class SizeFieldWrite {
+ public:
+  explicit SizeFieldWrite(const HauptFenster& w) : before_(std::exchange(written, &w)) {}
+  ~SizeFieldWrite() { written = before_; }
+  SizeFieldWrite(const SizeFieldWrite&) = delete;
+  SizeFieldWrite& operator=(const SizeFieldWrite&) = delete;
+
+  static bool running(const HauptFenster& w) { return written == &w; }
+
+ private:
+  static inline const HauptFenster* written = nullptr;
+  const HauptFenster* before_;
+};
+
+// Sets a count to the wanted value, kept within 1 to 12, and shows it in its
+// size field. The grid stays as it is; the caller adapts it.
+void setCount(HauptFenster& w, const char* fieldName, int32_t& count, int64_t wanted) {
+  count = static_cast<int32_t>(std::clamp<int64_t>(wanted, 1, kMax));
+  const SizeFieldWrite write(w);
+  w.as<fw::EditField>(fieldName).setText(fw::Str(count));
+}
+
+// Takes a count from its size field and adapts the grid; a value outside 1 to
+// 12 is corrected in the field too. A text the program writes is passed over.
 void sizeFieldChanged(HauptFenster& w, const char* fieldName, int32_t& count) {
-  auto& field = w.as<fw::EditField>(fieldName);
-  count = fw::toInt32(field.text());
-  if (count < 1) {
-    count = 1;
-    field.setText("1");
-  }
-  if (count > kMax) {
-    count = kMax;
-    field.setText("12");
+  if (SizeFieldWrite::running(w)) return;
+  const int32_t typed = fw::toInt32(w.as<fw::EditField>(fieldName).text());
+  if (typed < 1 || typed > kMax) {
+    setCount(w, fieldName, count, typed);
+  } else {
+    count = typed;
   }
   w.Anpassen();
 }
 
-// An arrow changes the count by one and writes it into the field, whose
-// handler then adapts the grid; at the end of the range nothing happens.
+// An arrow changes the count by one, shows it in the field and adapts the
+// grid; at the end of the range nothing happens.
 void arrowUp(HauptFenster& w, const char* fieldName, int32_t& count) {
   if (count >= kMax) return;
-  count += 1;
-  w.as<fw::EditField>(fieldName).setText(fw::Str(count));
+  setCount(w, fieldName, count, count + 1);
+  w.Anpassen();
 }
 
 void arrowDown(HauptFenster& w, const char* fieldName, int32_t& count) {
   if (count <= 1) return;
-  count -= 1;
-  w.as<fw::EditField>(fieldName).setText(fw::Str(count));
+  setCount(w, fieldName, count, count - 1);
+  w.Anpassen();
 }
 
 }  // namespace
@@ -100,15 +124,14 @@
 }
 
 void HauptFenster::Darstellen(const Matrix& M) {
-  // A count beyond Int32 saturates, so the size fields end at 12, not at
-  // whatever the low 32 bits happen to say.
-  Zzahl = fw::clampInt32(M[0][0]);
-  Szahl = fw::clampInt32(M[0][1]);
+  // The counts are clamped in 64 bits, so one beyond Int32 ends at 12, not at
+  // whatever the low 32 bits happen to say. Both are final before the grid is
+  // adapted, which happens once.
+  setCount(*this, "ZZahlF", Zzahl, M[0][0]);
+  setCount(*this, "SZahlF", Szahl, M[0][1]);
   as<fw::EditField>("FakZF").setText(fw::Str(M[0][2]));
   as<fw::EditField>("FakNF").setText(fw::Str(M[0][3]));
   Anpassen();
   for (int r = 1; r <= kMax; ++r)
     for (int c = 1; c <= kMax; ++c) as<fw::EditField>(cellName(r, c)).setText(fw::Str(M[r][c]));
-  as<fw::EditField>("SZahlF").setText(fw::Str(Szahl));
-  as<fw::EditField>("ZZahlF").setText(fw::Str(Zzahl));
 }
